The numeric locale test starts its own executable a second time under the German locale and trusts that run's exit status alone. When the tests are sharded through the GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX environment variables, the second run can select no test, exit with 0 and let the test pass without any conversion. A build path that contains an apostrophe breaks the shell command instead. The German run should take place whatever the shard settings are, a run that does not finish its checks must count as a failure, and such paths should work.

The test has two roles. Without the `VANTELO_LOCALE_CHILD` variable it builds a shell command that runs the same executable with `LC_ALL=de_DE.UTF-8` and `--gtest_filter=NumericLocale.*`. With the variable set it performs the real checks. The only link between the two roles is `EXPECT_EQ(child.status, 0)`, and a Google Test program also exits with 0 by default when it has run no test at all.

That matters under sharding, because the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the parent's environment. Google Test applies the filter first and then distributes the remaining tests by their position, so the conversion test has a different position in the child than it has in the full list. Take 4 shards and index 2, and suppose the full list places this test on that shard. In the child the filter leaves only this suite, the conversion test is at position 0, and position 0 belongs to shard 0. The child runs nothing and returns 0, so the parent passes although nothing was converted under the German locale.

I want two things here. The child should not be sharded, so the command starts by unsetting both variables in its own shell; the parent's environment stays as it is. The parent should also have positive evidence that the checks were reached, so the child prints `kChildDone` after the duration check and the parent looks for that text in `child.output`. With 4 shards and index 2, the child now selects the conversion test and prints the line. If some other setting ever leaves the selection empty, the status is still 0, but the missing line makes the parent fail and show the output.

I considered looking for Google Test's own summary of passed tests instead. Its text depends on the number of tests in the suite, and settings such as colour change it. A line that this file prints itself has none of those dependencies. I keep the status check beside the new one, because a failed `EXPECT_NEAR` does not stop the test: the final line would still be printed, and only the exit status reports that failure.

The second weakness is the quoting. The path read from `/proc/self/exe` is placed between two single quotes as it stands. For an executable at `/work/it's/tests` the present command contains `'/work/it's/tests'`, where the apostrophe ends the quoted part early and the closing quote opens a new one that is never closed. The shell rejects the command, and the test fails for a reason that has nothing to do with locales. `ShellWord` writes each apostrophe as `'\''`, which gives `'/work/it'\''s/tests'`, and the shell reads that back as the original path. Double quotes would not be simpler, because the dollar sign, the backquote and the backslash would then need escaping. A path without an apostrophe produces the same quoted word as before.

The quoting deserves a case of its own, since an ordinary build folder never exercises it. The new case passes a path with an apostrophe, spaces, a dollar sign and double quotes through `printf %s` in the shell and expects exactly the same text back. It belongs to the same suite, so the filter also selects it in the German run. That is harmless, because it starts no further copy of the executable and does not depend on the locale.

The remaining changes are small. `std::puts` needs `<cstdio>`, and the comment at the top should say why the exit status alone is not enough. The conversion and its expected duration of 4.0 seconds within 0.2 stay as they are. I rely on `RunCommand` passing its text to a shell unchanged, which its documentation supports and which the existing variable assignments and `2>&1` already need.

@@ -1,7 +1,8 @@
 // Decimal values under a comma-decimal locale: the application object takes
 // the locale from the environment, the media libraries read numbers with a
 // point. The test runs itself again with LC_ALL=de_DE.UTF-8, so that the
-// application object of that run is made under the German locale.
+// application object of that run is made under the German locale. That run must
+// also report that it reached its end: a run that selects no test exits with 0.
 #include "common/MediaMaker.h"
 #include "common/RunCommand.h"
 #include "convert/TAVConverter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,15 +20,35 @@
 
 namespace {
 constexpr const char* kChildMark = "VANTELO_LOCALE_CHILD";
+// Printed by the German run after its last check.
+constexpr const char* kChildDone = "NumericLocale: German run finished";
+
+// `text` quoted as one word for the shell, apostrophes included.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
 }
 
 TEST(NumericLocale, ConversionWithDecimalFiltersWorksUnderGermanLocale)
 {
     if (!std::getenv(kChildMark)) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        auto child = test::RunCommand(std::string("LC_ALL=de_DE.UTF-8 ") + kChildMark + "=1 '" + self +
-                                      "' --gtest_filter=NumericLocale.* 2>&1");
+        // Inherited shard settings would split the filtered list once more and
+        // could leave this test out, so the German run goes without them.
+        auto child = test::RunCommand(std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ") +
+                                      "LC_ALL=de_DE.UTF-8 " + kChildMark + "=1 " + ShellWord(self) +
+                                      " --gtest_filter=NumericLocale.* 2>&1");
         EXPECT_EQ(child.status, 0) << child.output;
+        EXPECT_NE(child.output.find(kChildDone), std::string::npos)
+            << "the German run did not reach its end: " << child.output;
         return;
     }
     // The German locale must exist (scripts/setup.sh generates it) and the
@@ -58,4 +80,13 @@
     ASSERT_TRUE(c.WaitFor(std::chrono::seconds(120)));
     ASSERT_FALSE(c.RunFailed()) << error;
     EXPECT_NEAR(Probe(dir / "slow.mkv").duration, 4.0, 0.2);
+    std::puts(kChildDone);
 }
+
+TEST(NumericLocale, ShellWordKeepsSpecialCharacters)
+{
+    const std::string path = "/work/it's a $HOME \"build\"/tests";
+    auto printed = test::RunCommand("printf %s " + ShellWord(path));
+    EXPECT_EQ(printed.status, 0) << printed.output;
+    EXPECT_EQ(printed.output, path);
+}
